The password reset tests repeat themselves. Method and identifier travel as two loose strings in opposite order to the JSON body, the sample account's address and last four phone digits are written out again and again, codes are fetched by clearing a list and indexing into it, and refusals are compared in pairs of near-identical assertions. This hides what each test is about. Please remove that repetition so the tests read as the reset flow they describe. Every status, error text and limit checked today must still be checked, and the requests sent must stay the same.

The fixture's two request helpers, `askForCode` and `verify`, each take the identifier and the method as separate `QString` parameters, and each builds its own JSON from them. A code is only good for the pair it was asked for with, so the two values always belong together, yet nothing in the signatures says so. The parameters come identifier first while the JSON puts method first, and since both are `QString`, a swapped call compiles without complaint.

The sample account's details are spread out in the same way. The lower-case address is the default argument of `verify` and also a row in the table of cases, while other tests reach the same address through `settings.userName`. The digits `0187` together with `sms` are spelled out in the table, in the check after it and again in the expiry test. A reader has to notice that these are all the same account.

The third repetition is the way a test gets hold of a code. The tests clear `delivered`, call `askForCode`, assert on the size and then use `delivered[0].code`. The expiry test leaves out the clearing and uses both `delivered[0]` and `delivered[1]`, so the meaning of each index depends on the order of two calls several lines earlier.

The fourth is the refusal check. Five times a reply is stored in a named variable only so that its status can be compared on one line and its `error` text on the next. The names `refused`, `tooShort`, `expired`, `locked` and `limited` are not used for anything else, so they are pure overhead.

For the first two problems I introduce a small `Contact` struct holding the method and the identifier, with `byEmail` and `bySms` to build one. Its `fields()` function writes the two shared JSON members in the order used now, and `verify` appends `resetCode` after them. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the body of a verify request still reads method, identifier, resetCode. The values keep going through `toStdString()`, so the bytes sent are the same.

I considered merely swapping the parameters or adding a phone-specific overload beside each helper. Swapping leaves two strings that can be mixed up, and overloads would double the helpers instead of reducing them. With `Contact`, the call site says `bySms` or `byEmail`, and the method string is written in just one place for each kind.

The account's own contacts become `patientEmail` and `patientPhone`. This replaces `settings.userName` where a test asks for a code, which is safe because the `userName` default in `SampleSettings` is the very address `patientEmail` holds, and `verify` already relies on that equality through its default argument. The mixed-case request in the first test must stay distinct, so it uses `byEmail` with its own spelling and does not borrow the constant.

To obtain codes I add `freshCode`, which clears `delivered`, asks, and returns the code only when exactly one was delivered, otherwise an empty string. I do not put an assertion inside it, because the attempts test also asks for an address without an account, where no delivery is the right outcome. Callers that need a code say `ASSERT_FALSE(code.isEmpty())`, which still stops the test at that point. The one cost is that a failure there no longer prints the number of deliveries.

The expiry test deserves some care, because it needs two codes alive at the same time. Clearing `delivered` between the requests only touches the test's own record of what was sent, not the codes the back end holds. Each code is copied into its own `QString`, named `unused` and `traded`, before the next request. Requiring one delivery per request is at least as strict as requiring two in total, and the names now explain which code is left to expire.

For refusals I add `refusedWith`, which returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT_EQ` calls would be shorter, but Googletest would then report the helper's line for every failure. By returning a result that the caller wraps in `EXPECT_TRUE`, the failing line stays in the test, and the message carries the expected status and text along with the received status and the whole body.

As an example, take a wrong code in the first test, with 482913 as the delivered one. `wrong` turns it into 000000, and the present lines store the reply, compare its status with 400 and then compare its `error` with "Invalid or expired code". The new line passes the same reply, 400 and the same text to `refusedWith`, which succeeds only if both match. If the back end answered 429 instead, the present lines would fail on the status, and the new line fails too, showing 429 and the body together.

As a second example, the unknown address in the attempts test delivers nothing. Today `delivered.empty()` is true and the code becomes 123456. With `freshCode` the result is an empty string, and the same fallback picks 123456. Four wrong tries are still expected to give 400, the fifth 429 with the request-a-new-code text, and the try with 123456 after that another 429.

The request limit depends on an exact count, so I keep the number of requests for the account's address unchanged. There is one in the loop, one for the new code afterwards, three more that must answer 200, and then the sixth, which must answer 429. `freshCode` sends exactly one request per call, so it cannot shift that count.

What has to stay pinned down is therefore what is pinned down now, and I leave two checks in their looser form on purpose. The late reset in the expiry test only requires `error` to be a string, and I do not know its exact text, so moving it to `refusedWith` would mean guessing. The table test keeps its explicit count and destination checks because it compares whole replies and cares about where a code goes, which `freshCode` does not report.

@@ -30,6 +30,24 @@
   QString destination;
   QString code;
 };
+
+// The method and identifier a code is asked for with; checking that code takes the same two.
+struct Contact {
+  QString method;
+  QString identifier;
+
+  // The part of the JSON body that both requests share.
+  Json fields() const {
+    return Json{{"method", method.toStdString()}, {"identifier", identifier.toStdString()}};
+  }
+};
+
+Contact byEmail(const QString& address) { return {QStringLiteral("email"), address}; }
+Contact bySms(const QString& lastDigits) { return {QStringLiteral("sms"), lastDigits}; }
+
+// The sample account's own contacts, as the defaults of SampleSettings have them.
+const Contact patientEmail = byEmail(QStringLiteral("pat.sample@example.org"));
+const Contact patientPhone = bySms(QStringLiteral("0187"));  // the last four digits of 562-555-0187
 
 // Googletest builds a new fixture for each test, so the account, codes and clock never carry over
 // from one test to the next. A test calls start() before it sends anything, because the routes are
@@ -62,18 +80,30 @@
 
   // The reply never carries the code. Tests pick it up from delivered, which the send callback
   // fills.
-  Fetched askForCode(const QString& identifier, const QString& method = QStringLiteral("email")) {
-    return client.postJson(requestPath,
-                           Json{{"method", method.toStdString()}, {"identifier", identifier.toStdString()}});
-  }
-
-  // The defaults suit a code asked for by e-mail for the sample account; a code asked for in
-  // another way needs its own identifier and method here.
-  Fetched verify(const QString& code, const QString& identifier = QStringLiteral("pat.sample@example.org"),
-                 const QString& method = QStringLiteral("email")) {
-    return client.postJson(verifyPath, Json{{"method", method.toStdString()},
-                                            {"identifier", identifier.toStdString()},
-                                            {"resetCode", code.toStdString()}});
+  Fetched askForCode(const Contact& contact) { return client.postJson(requestPath, contact.fields()); }
+
+  // Asks for a code and gives the one delivered for it, or an empty string unless exactly one was.
+  // Clears delivered first, so a test that needs two codes keeps each in a variable of its own.
+  QString freshCode(const Contact& contact) {
+    delivered.clear();
+    askForCode(contact);
+    return delivered.size() == 1 ? delivered[0].code : QString();
+  }
+
+  // The default suits a code asked for by e-mail for the sample account; a code asked for in
+  // another way needs its own contact here.
+  Fetched verify(const QString& code, const Contact& contact = patientEmail) {
+    Json body = contact.fields();
+    body["resetCode"] = code.toStdString();
+    return client.postJson(verifyPath, body);
+  }
+
+  // Whether a reply is a refusal with this status and this error text. Used inside EXPECT_TRUE, so
+  // that a failure is reported at the line of the test.
+  static ::testing::AssertionResult refusedWith(const Fetched& reply, int status, const std::string& error) {
+    if (reply.status.toInt() == status && reply.json()["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " \"" << error << "\", got "
+                                         << reply.status.toInt() << " " << reply.body.toStdString();
   }
 
   // No identifier is sent: the token alone tells the back end whose password to set.
@@ -115,7 +145,7 @@
   start();
   // Mixed case on purpose: verify() later sends the address in lower case and must still find this
   // request.
-  const Fetched asked = askForCode(QStringLiteral("Pat.Sample@example.org"));
+  const Fetched asked = askForCode(byEmail(QStringLiteral("Pat.Sample@example.org")));
   ASSERT_EQ(asked.status.toInt(), 200);
   EXPECT_TRUE(asked.json()["message"].is_string());
   ASSERT_EQ(delivered.size(), 1u);
@@ -124,9 +154,7 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch()) << code.toStdString();
 
   // One wrong try must not spend the code, since the right one is accepted straight after.
-  const Fetched refused = verify(wrong(code));
-  EXPECT_EQ(refused.status.toInt(), 400);
-  EXPECT_EQ(refused.json()["error"], "Invalid or expired code");
+  EXPECT_TRUE(refusedWith(verify(wrong(code)), 400, "Invalid or expired code"));
 
   const Fetched verified = verify(code);
   ASSERT_EQ(verified.status.toInt(), 200) << verified.body.toStdString();
@@ -137,9 +165,7 @@
 
   // Seven characters, one below the minimum. The refusal must leave the token usable, because the
   // next reset sends the same one.
-  const Fetched tooShort = reset(token, "Short-1");
-  EXPECT_EQ(tooShort.status.toInt(), 400);
-  EXPECT_EQ(tooShort.json()["error"], "Password must be at least 8 characters");
+  EXPECT_TRUE(refusedWith(reset(token, "Short-1"), 400, "Password must be at least 8 characters"));
 
   const Fetched done = reset(token, "Brand-New-Pass-2");
   ASSERT_EQ(done.status.toInt(), 200) << done.body.toStdString();
@@ -162,22 +188,21 @@
 TEST_F(PasswordResetTest, AnswersTheSameWhetherOrNotAnAccountMatches) {
   start();
   struct Case {
-    const char* identifier;
-    const char* method;
+    Contact contact;
     const char* destination;  // nullptr: nothing is sent
   } cases[] = {
-      {"pat.sample@example.org", "email", "pat.sample@example.org"},
-      {"0187", "sms", "the phone ending in 0187"},  // the last four digits of 562-555-0187
-      {"someone.else@example.org", "email", nullptr},
-      {"1234", "sms", nullptr},
+      {patientEmail, "pat.sample@example.org"},
+      {patientPhone, "the phone ending in 0187"},
+      {byEmail(QStringLiteral("someone.else@example.org")), nullptr},
+      {bySms(QStringLiteral("1234")), nullptr},
   };
   // The first reply is the yardstick for the others. Were the bodies to differ, a caller could
   // learn which addresses and numbers have an account.
   QByteArray firstBody;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    SCOPED_TRACE(c.contact.identifier.toStdString());
     delivered.clear();
-    const Fetched asked = askForCode(QLatin1String(c.identifier), QLatin1String(c.method));
+    const Fetched asked = askForCode(c.contact);
     EXPECT_EQ(asked.status.toInt(), 200);
     if (firstBody.isEmpty()) firstBody = asked.body;
     EXPECT_EQ(asked.body, firstBody);
@@ -189,30 +214,28 @@
     }
   }
   // A code is checked with the method and identifier it was asked for with.
-  delivered.clear();
-  askForCode(QStringLiteral("0187"), QStringLiteral("sms"));
-  ASSERT_EQ(delivered.size(), 1u);
+  const QString code = freshCode(patientPhone);
+  ASSERT_FALSE(code.isEmpty());
   // The right code under the wrong digits is refused, and that failure must not use it up for
   // 0187.
-  EXPECT_EQ(verify(delivered[0].code, QStringLiteral("1234"), QStringLiteral("sms")).status.toInt(), 400);
-  EXPECT_EQ(verify(delivered[0].code, QStringLiteral("0187"), QStringLiteral("sms")).status.toInt(), 200);
+  EXPECT_EQ(verify(code, bySms(QStringLiteral("1234"))).status.toInt(), 400);
+  EXPECT_EQ(verify(code, patientPhone).status.toInt(), 200);
 }
 
 TEST_F(PasswordResetTest, ExpiredCodesAndTokensAreRefused) {
   start(1, 1);
   // Two codes are live at once: the first stays unused so that the code can expire, the second is
   // traded for a token so that the token can.
-  askForCode(settings.userName);
-  askForCode(QStringLiteral("0187"), QStringLiteral("sms"));
-  ASSERT_EQ(delivered.size(), 2u);
-  const Fetched verified = verify(delivered[1].code, QStringLiteral("0187"), QStringLiteral("sms"));
+  const QString unused = freshCode(patientEmail);
+  ASSERT_FALSE(unused.isEmpty());
+  const QString traded = freshCode(patientPhone);
+  ASSERT_FALSE(traded.isEmpty());
+  const Fetched verified = verify(traded, patientPhone);
   ASSERT_EQ(verified.status.toInt(), 200);
 
   // 1100 ms passes both one-second lifetimes without any real waiting.
   nowMs += 1100;
-  const Fetched expired = verify(delivered[0].code);
-  EXPECT_EQ(expired.status.toInt(), 400);
-  EXPECT_EQ(expired.json()["error"], "Invalid or expired code");
+  EXPECT_TRUE(refusedWith(verify(unused), 400, "Invalid or expired code"));
   const Fetched late = reset(verified.json()["resetToken"].get<std::string>(), "Brand-New-Pass-2");
   EXPECT_EQ(late.status.toInt(), 400);
   EXPECT_TRUE(late.json()["error"].is_string());
@@ -223,32 +246,26 @@
 TEST_F(PasswordResetTest, TooManyAttemptsAnswer429) {
   start();
   // The fifth wrong code voids the code; a known and an unknown address alike.
-  for (const QString& who : {settings.userName, QStringLiteral("nobody@example.org")}) {
-    SCOPED_TRACE(who.toStdString());
-    delivered.clear();
-    askForCode(who);
+  for (const Contact& who : {patientEmail, byEmail(QStringLiteral("nobody@example.org"))}) {
+    SCOPED_TRACE(who.identifier.toStdString());
+    const QString sent = freshCode(who);
     // Nothing is delivered for the unknown address, so a made-up code stands in; wrong() turns it
     // into 000000. The answers must match those for the real account, try by try.
-    const QString code = delivered.empty() ? QStringLiteral("123456") : delivered[0].code;
+    const QString code = sent.isEmpty() ? QStringLiteral("123456") : sent;
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(verify(wrong(code), who).status.toInt(), 400) << i;
-    const Fetched locked = verify(wrong(code), who);
-    EXPECT_EQ(locked.status.toInt(), 429);
-    EXPECT_EQ(locked.json()["error"], "Too many attempts. Please request a new code.");
+    EXPECT_TRUE(refusedWith(verify(wrong(code), who), 429, "Too many attempts. Please request a new code."));
     EXPECT_EQ(verify(code, who).status.toInt(), 429) << "the right code comes too late";
   }
 
-  // A new code starts over.
-  delivered.clear();
-  // Works although the last code was locked: a new request brings a fresh count of tries.
-  askForCode(settings.userName);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(verify(delivered[0].code).status.toInt(), 200);
+  // A new code starts over, although the last one was locked: a new request brings a fresh count
+  // of tries.
+  const QString code = freshCode(patientEmail);
+  ASSERT_FALSE(code.isEmpty());
+  EXPECT_EQ(verify(code).status.toInt(), 200);
 
   // Asking for codes is limited too: five in a quarter of an hour.
-  for (int i = 3; i <= 5; ++i) EXPECT_EQ(askForCode(settings.userName).status.toInt(), 200) << i;
-  const Fetched limited = askForCode(settings.userName);
-  EXPECT_EQ(limited.status.toInt(), 429);
-  EXPECT_EQ(limited.json()["error"], "Too many attempts. Please try again later.");
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(askForCode(patientEmail).status.toInt(), 200) << i;
+  EXPECT_TRUE(refusedWith(askForCode(patientEmail), 429, "Too many attempts. Please try again later."));
 }
 
 TEST_F(PasswordResetTest, MalformedBodiesAreRefused) {
